Choosing which pixels to measure takes one click per check box, so measuring a full twelve-pixel board or clearing the selection is slow and it is easy to miss a box. A pixel that the riser does not offer can also be checked by a stored profile, and the user cannot then uncheck its disabled box by hand. Users should be able to check all available pixels, or uncheck every pixel, from a context menu on the pixel boxes. Neither command should leave an unavailable pixel checked, a command that would change nothing should be greyed out, and a tooltip should mention the menu.

The constructor gives each pixel its own QCheckBox and connects toggled to pixel_signal. Nothing around those lines acts on several boxes at once. The header allows twelve pixels, so selecting a full board from an empty selection takes twelve clicks, and clearing it takes twelve more. The selection decides what gets measured, so a missed box means a pixel without data.

There is a second gap. The comment above setSettings says that whether a box is enabled is not considered there, so a stored profile can check a box that the riser does not offer. The box is disabled, so the user cannot click the mark away, and getPixelSelection still counts it, as the comment in setRiserPixels states. Today the mark goes when setRiserPixels runs again or when another profile is loaded. A command for all pixels should therefore clear such marks too.

I prefer a context menu to a pair of buttons. PanelSupport's header says that the panels are spaced to fit the window's minimum height, so another row of widgets would use up space that is already tight. With Qt::ActionsContextMenu on the pixels container, Qt builds the menu from the container's actions. A QCheckBox does not handle context menu events itself, so a right click on a box reaches the container, and so does the keyboard's menu key where the platform has one. A context menu is easy to overlook, so the container also gets a tooltip that mentions it.

Checking all pixels has to mean the pixels that the riser offers, because checking a disabled box would create the very inconsistency described above. So checkOffered sets each box to isOffered(box), which checks the offered boxes and unchecks the rest. Unchecking makes no such distinction and clears the disabled boxes as well.

Plain isEnabled would be the wrong question for isOffered. It is also false when an ancestor is disabled, so a panel that is locked as a whole would look as if it offered no pixels. Asking isEnabledTo with the box's own parent looks only at the state set on the box itself. That is the state that the constructor and setRiserPixels control.

Take a riser that offers pixels 1 to 4, with 1 and 2 checked. Today the user clicks boxes 3 and 4 separately. With the new command one choice leads to {1, 2, 3, 4}, and pixel_signal is emitted with {1, 2, 3} and then {1, 2, 3, 4}. Now suppose a profile has checked pixels 2 and 10 on the same riser. Today the mark on 10 cannot be clicked away. Checking all gives {1, 2, 3, 4} with 10 cleared, and unchecking all gives an empty selection.

Both commands go through setChecked, so listeners receive one pixel_signal per box that changes, just as they do when a profile is loaded. I considered blocking the signals and emitting once at the end. However, the comment on pixel_signal in the header promises an emission after every change of any box, and a single final emission would break that. Listeners already have to cope with intermediate selections, including an empty one, because setSettings produces them.

A command that would do nothing should not look available. Checking all is enabled when some box's mark differs from whether its pixel is offered, and unchecking all is enabled when at least one box is checked. Every change of a mark emits pixel_signal, so connecting refreshPixelActions to that signal covers clicks, loaded profiles and the commands themselves. The constructor also calls it once, because the boxes get their initial marks without emitting anything.

The signal alone is not enough for setRiserPixels, because enabling a box changes no check mark. If pixels 1 to 4 are checked and the riser then offers 1 to 8, nothing is emitted, and the command to check all would stay grey although four more pixels can be chosen. So setRiserPixels refreshes the actions itself, after its loop, when every box has its final state. The header cannot gain members for this, so the two actions are children of the panel and are found by object name. The comment above setSettings also has to mention the commands, since a later riser change or profile load is no longer the only thing that clears unavailable pixels.

A test can find the two actions by object name and trigger them. It should pin down that checking all after setRiserPixels(69) selects exactly 1 to 4, that a stored pixel 10 disappears with either command, and that unchecking all leaves an empty selection. It should also verify the enabled states after a move from riser 69 to riser 0 with 1 to 4 checked, because no signal is emitted there. A disabled QAction ignores trigger, so such a test has to start from a state in which the command has something to change.

@@ -3,10 +3,13 @@
  * converts these to and from the settings section. The check box at index i stands for pixel i +
  * 1, and every method relies on that. The riser decides which boxes can be used, while the
  * selection is read from the check marks alone, so the two are kept consistent in setRiserPixels.
+ * The context menu of the pixel boxes checks all offered pixels or unchecks all pixels; which of
+ * the two commands can be chosen follows from the boxes, see refreshPixelActions.
  * Each change of a check mark, by the user or by code, emits pixel_signal with the full selection.
  */
 #include "views/DeviceSettings.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDoubleSpinBox>
 #include <QGridLayout>
@@ -20,6 +23,38 @@
     return SettingsDefaults::DEVICE;
 }
 constexpr int kPerRow = 4;
+
+// Object names of the two context menu commands; refreshPixelActions finds them by these.
+QString checkAllName() {
+    return QStringLiteral("check_all_pixels");
+}
+QString uncheckAllName() {
+    return QStringLiteral("uncheck_all_pixels");
+}
+
+// Whether the riser offers the pixel of this box. Asked relative to the box's parent, so the
+// answer does not change while the panel as a whole is disabled.
+bool isOffered(const QCheckBox* box) {
+    return box->isEnabledTo(box->parentWidget());
+}
+
+// Also clears the mark of a pixel that is not offered, which a stored profile can have set.
+void checkOffered(const QList<QCheckBox*>& boxes) {
+    for (QCheckBox* box : boxes)
+        box->setChecked(isOffered(box));
+}
+
+// Enables each command only while it would change at least one box.
+void refreshPixelActions(const DeviceSettings* panel) {
+    bool anyChecked = false;
+    bool exactlyOffered = true;
+    for (const QCheckBox* box : panel->pixel_boxes) {
+        anyChecked = anyChecked || box->isChecked();
+        exactlyOffered = exactlyOffered && box->isChecked() == isOffered(box);
+    }
+    panel->findChild<QAction*>(checkAllName())->setEnabled(!exactlyOffered);
+    panel->findChild<QAction*>(uncheckAllName())->setEnabled(anyChecked);
+}
 } // namespace
 
 DeviceSettings::DeviceSettings(QWidget* parent) : QGroupBox(parent), area_box(new QDoubleSpinBox) {
@@ -49,6 +84,24 @@
         pixel_boxes.append(box);
         connect(box, &QCheckBox::toggled, this, [this] { emit pixel_signal(getPixelSelection()); });
     }
+
+    // The boxes do not handle context menu events themselves, so a right click on a box opens the
+    // menu of the widget around them.
+    auto* checkAll = new QAction(QStringLiteral("Check All Pixels"), this);
+    checkAll->setObjectName(checkAllName());
+    connect(checkAll, &QAction::triggered, this, [this] { checkOffered(pixel_boxes); });
+    auto* uncheckAll = new QAction(QStringLiteral("Uncheck All Pixels"), this);
+    uncheckAll->setObjectName(uncheckAllName());
+    connect(uncheckAll, &QAction::triggered, this, [this] {
+        for (int i = 0; i < pixel_boxes.size(); ++i)
+            pixel_boxes[i]->setChecked(false);
+    });
+    pixels->addAction(checkAll);
+    pixels->addAction(uncheckAll);
+    pixels->setContextMenuPolicy(Qt::ActionsContextMenu);
+    pixels->setToolTip(QStringLiteral("Right-click to check or uncheck all pixels"));
+    connect(this, &DeviceSettings::pixel_signal, this, [this] { refreshPixelActions(this); });
+    refreshPixelActions(this);
 
     area_box->setRange(0.0001, 10000.0);
     area_box->setDecimals(4);
@@ -94,7 +147,8 @@
 
 // Every box that changes emits pixel_signal at once, so listeners see intermediate selections:
 // going from pixels 1 and 2 to pixel 3 emits {2}, {} and {3}. Whether a box is enabled is not
-// considered here; a later setRiserPixels clears pixels that the riser does not offer.
+// considered here; a later setRiserPixels clears pixels that the riser does not offer, and so does
+// either command of the context menu.
 void DeviceSettings::setSettings(const IniStore::Section& stored) {
     const QList<int> pixels = PanelSupport::storedPixelList(stored, section(), QStringLiteral("pixel_list"));
     for (int i = 0; i < pixel_boxes.size(); ++i)
@@ -135,4 +189,6 @@
             box->setEnabled(false);
         }
     }
+    // Enabling a box changes no check mark and so emits no pixel_signal.
+    refreshPixelActions(this);
 }
